`JudgeImportedState` is hard to follow. It converts the document's state text to a number in two places, each falling back to -1. It also works out the scheme's initial state inline and picks the wording for the refused state inside a nested conditional in the middle of the note. Anyone changing how a given state is read has to keep those places in step. Please restructure it so that reading the given state, finding the initial state and wording the refused state are each stated once. Stored states, the administrator's error and the import notes must stay as they are.

`JudgeImportedState` does four jobs in one body. It reads the state attribute, checks it for an administrator, picks the state to keep for another user, and words a note when the document's state is not taken. The rules themselves are sound. The trouble is that the reading of the attribute is spread over the function, so the later parts keep rebuilding what the first part already knew.

The clearest repetition is the number. `code` comes from `Text::StrToIntDef(text, -1)` near the top, and the note calls `Text::StrToIntDef(text, -1)` again, this time cast to `int`, to ask whether the scheme has the state. The administrator's check does its own lookup with `code.AsInteger()`. So the rule that a text which is no number counts as -1 is written twice, and whether the scheme knows the state is asked separately in each branch.

The note's last conditional has three outcomes: a state the scheme knows, an empty text, and a text the scheme cannot place. The empty case is handled twice, because `StateText` already answers "без состояния" for a clear code. What matters is one distinction. A clear code or a known state goes through `StateText`, and anything else is quoted exactly as the document wrote it.

I gather what the element gives into a small struct, `TGivenState`. It holds whether the attribute is present, its trimmed text, the code and the scheme's state for that code. `ReadGivenState` fills it with one conversion and one lookup, and returns early for an empty text, which leaves the code clear and the state nil. `GivenStateText` then needs a single test. `InitialStateCode` takes over the cast to `TStateWorkflow` and the call to `BeginStateCode`, so the inserted branch reads as what it does: take the initial state and store it.

I considered giving `StateText` a fallback text so that it could serve both states in the note. I decide against it because the two fallbacks mean different things: the kept state falls back to its stored code, while the given state falls back to the document's own spelling. I also leave the administrator's check and the note inside `JudgeImportedState`. They need `ClassName()` and `importNotes_`, and declaring further members would touch the class for little gain. Helpers local to this source file are enough.

Take another user updating a document whose kept state 2 is named "Проведен", with the attribute " 07 " and a scheme without state 7. Today `text` is "07" and `code` is 7, assuming the conversion accepts the leading zero. The states differ, the second conversion finds nothing, and the note ends with "оставлено состояние «Проведен», состояние «07» из документа не принято". With the new helpers `Written` is "07", `Code` is 7 and `State` is nil, so `GivenStateText` quotes "07" and the sentence is identical. Falling back to the code's own text would have printed "7", which is why `Written` has to be kept.

Take an administrator importing the attribute "abc". Today `code` is -1, the `code.AsInteger() < 0` test holds, and the exception says "состояния abc нет в схеме" with the scheme in quotes. Afterwards `Code` is still -1 and the message is built from `Written`, so the text is the same. I keep the explicit negative test rather than relying on `State` alone. Otherwise a scheme that happened to have a state numbered -1 would let an unreadable text pass.

Absent and empty attributes must stay distinct. Both give a clear code, but only a present attribute may produce a note, so `Given` comes from `HasAttribute` and not from the text. An empty attribute on a document kept in state 2 still yields "состояние без состояния", and an absent one still yields no note. Numbers wider than 32 bits need care too. The lookup keeps the `static_cast<int>` the note uses today, and the administrator's check still calls `AsInteger()` before it looks at `State`, so any failure that conversion raises still comes first.

One small difference is internal. The lookup now happens for every non-empty state text, even when the document's state equals the kept one and no note follows. `GetStateByCode` answers a state or nil, so this should have no visible effect. For a known state that is refused, `StateText` still looks it up once more to get the name. I accept that in return for having one place that words a state by name.

Tests should pin the exact texts, since those are what a restructuring can break unnoticed. For another user I would cover a known state, an unknown number such as "07", a non-number, an empty attribute and an absent one, each for an inserted and an updated document. The return value and the stored field value belong in the same checks. For an administrator, a known state and an empty one should return false without an error, while "abc" and an unknown number should raise with the document and scheme named.

@@ -30,6 +30,39 @@
   if (code.IsClear()) return "без состояния";
   Ref<IState> state = workflow->GetStateByCode(code.AsInteger());
   return "«" + (state ? state->GetName() : code.AsString()) + "»";
+}
+
+// The state a document's element gives its record.
+struct TGivenState {
+  bool Given = false;   // the element has the attribute, even an empty one
+  std::string Written;  // its text, trimmed
+  Variant Code;         // clear for an empty text, -1 for one that is no number
+  Ref<IState> State;    // the scheme's state of that code, nil when it has none
+};
+
+TGivenState ReadGivenState(const TXmlElement& element, const std::string& field,
+                           const Ref<IStateWorkflow>& workflow) {
+  TGivenState given;
+  given.Given = element.HasAttribute(field);
+  given.Written = Text::Trim(element.GetAttribute(field));
+  if (given.Written.empty()) return given;
+  const auto number = Text::StrToIntDef(given.Written, -1);
+  given.Code = Variant(number);
+  given.State = workflow->GetStateByCode(static_cast<int>(number));
+  return given;
+}
+
+// A state the scheme lacks is quoted as the document writes it.
+std::string GivenStateText(const Ref<IStateWorkflow>& workflow, const TGivenState& given) {
+  if (given.Code.IsClear() || given.State) return StateText(workflow, given.Code);
+  return "«" + given.Written + "»";
+}
+
+Variant InitialStateCode(const Ref<ILayer>& layer, const Ref<IStateWorkflow>& workflow) {
+  auto* concrete = dynamic_cast<TStateWorkflow*>(workflow.get());
+  if (!concrete) return Variant();
+  return Variant(concrete->BeginStateCode(
+      Ustatefuldocuments::CreateLayerRecordStatefulDocument(layer, workflow)));
 }
 
 }  // namespace
@@ -72,36 +105,29 @@
   std::string scheme;
   Ref<IStateWorkflow> workflow = ImportSchemeOf(alias, scheme);
   if (!workflow) return false;
-  const bool given = element.HasAttribute(state.FieldName());
-  const std::string text = Text::Trim(element.GetAttribute(state.FieldName()));
-  const Variant code = text.empty() ? Variant() : Variant(Text::StrToIntDef(text, -1));
+  const TGivenState given = ReadGivenState(element, state.FieldName(), workflow);
   const std::string document = "Документ [" + alias + "] " + key;
   if (ImportsAsAdministrator()) {
-    if (!code.IsClear() && (code.AsInteger() < 0 || !workflow->GetStateByCode(code.AsInteger())))
+    if (!given.Code.IsClear() && (given.Code.AsInteger() < 0 || !given.State))
       throw EBaseException(ClassName(),
-                           document + ": состояния " + text + " нет в схеме «" + scheme + "»",
+                           document + ": состояния " + given.Written + " нет в схеме «" + scheme +
+                               "»",
                            "Import");
     return false;
   }
   // Another user: the document's state is not read.
   Variant kept = state.Value();
   if (inserted) {
-    auto* concrete = dynamic_cast<TStateWorkflow*>(workflow.get());
-    kept = concrete ? Variant(concrete->BeginStateCode(
-                          Ustatefuldocuments::CreateLayerRecordStatefulDocument(layer, workflow)))
-                    : Variant();
+    kept = InitialStateCode(layer, workflow);
     state.SetValue(kept);
   }
-  const bool same =
-      code.IsClear() ? kept.IsClear() : !kept.IsClear() && kept.AsInteger() == code.AsInteger();
-  if (given && !same)
+  const bool same = given.Code.IsClear()
+                        ? kept.IsClear()
+                        : !kept.IsClear() && kept.AsInteger() == given.Code.AsInteger();
+  if (given.Given && !same)
     importNotes_.push_back(document + ": " +
                            (inserted ? "добавлен в начальном состоянии " : "оставлено состояние ") +
                            StateText(workflow, kept) + ", состояние " +
-                           (workflow->GetStateByCode(static_cast<int>(Text::StrToIntDef(text, -1)))
-                                ? StateText(workflow, code)
-                            : text.empty() ? std::string("без состояния")
-                                           : "«" + text + "»") +
-                           " из документа не принято");
+                           GivenStateText(workflow, given) + " из документа не принято");
   return true;
 }
